The full-disk tests stop at the refusal. When a settings write or checksum append is refused for want of room, inodes or file size, they check that the file is as before and that nothing is left beside it, then end. What the user does next, freeing some room and saving again, is not tested. A refused write that kept the file locked would pass today. Please have each refused case also make room, do the same write again in the same process, and require that it succeeds with the complete content and leaves nothing behind. Cases expected to succeed at once should stay as they are.

The child process in these tests performs one write under a shortage and sends a short text to the parent. That text says whether the write reported success, whether the file is complete, as before or damaged, and which unexpected names lie in the folder. The parent compares it with "written, complete" or with "refused, as before". After a refusal the child sends its text and exits, so nothing that the refused write left inside the process can show up.

That matters because bytes and folder entries are only part of what a failed write can leave behind. `OsFile` holds its files under an exclusive lock until they are closed. If an error path forgot to close one, the old content would still be intact, the folder would still be clean, and the test would still pass. The user would meet the fault on the next save, after deleting something to make room.

The direct way to pin this down is to repeat the same write after the shortage ends. It has to happen in the same child, because leaving the process closes every descriptor and would hide a lock that was never released. For the tmpfs cases it also has to happen there because the mount sits in the child's own namespace, so the parent cannot see the files on it.

Ending the shortage needs its own helper, since the two limits differ. On the tmpfs, the room is held by `filler` and, when no inode is to be left, by files named `inode0`, `inode1` and so on. `MakeRoom` unlinks `filler` first and then the numbered files until one is missing. It accepts only ENOENT as the reason to stop, so a case without such files is fine, while any other failure to unlink counts as a failure to make room.

The file size limit needs a change before it can be lifted. The present code builds `lim{limit, limit}`, which lowers the soft and the hard limit together, and an ordinary user cannot raise a hard limit again. I therefore read the current limits with `getrlimit` and lower only `rlim_cur`. The kernel enforces the soft limit, so a write beyond `Page + 100` still fails with EFBIG while SIGXFSZ is ignored. `MakeRoom` can then set the soft limit back up to the hard one without any privilege.

I considered running the second write in a forked grandchild, which would have left the hard limit alone. That would weaken the check, though: the second attempt should run in the process that was refused, just as the program itself would. I also considered expressing the second attempt as extra rows with a flag. Every refused case benefits from it, however, so a flag would only make it possible to forget one.

The code that describes the file now has to run twice, so it moves into `Describe`, which takes the result of the write, the folder and the target. Its rules stay the same: the complete content is tested first, then the old state including a file that was missing, and everything else is damaged. It still ignores the target, `data.bin`, `filler` and names that begin with `inode`, and it appends ", left " with any other name. The second description therefore looks for leftovers as strictly as the first.

Take a refused case on the tmpfs. Under the present lines the child sends "refused, as before" and the test passes. Under the new lines it makes room, writes again and sends "refused, as before; again written, complete", which is the new expected text. If the refused write had kept the file locked so that the repeated one failed, the text would be "refused, as before; again refused, as before". The comparison would fail, whereas today the same fault goes unnoticed.

Take a case that is expected to succeed. The child sends "written, complete" today and sends exactly that afterwards, because `RunCase` returns the first description when `written` is true. If such a case were wrongly refused, the text would start with "refused" and still fail the comparison. The second attempt cannot mask a bad first one either: a damaged file gives "refused, damaged; again ...", which matches neither expected text.

If room cannot be made again, the child returns the first description followed by "; cannot make room again". I do not turn that into a skip. The condition was set up successfully at that point, so failing to undo it means that the test itself is wrong, and a skip would hide that. When the file size limit cannot be set in the first place, the case is still skipped with the same text as today, now also when `getrlimit` fails.

The repeated write should pass with the program as it stands. `TIniFile` caches nothing and promises that a failed write leaves the file as it was. A failed checksum write is undone while the file is still held, with a created file removed again. The second attempt therefore starts from the same content as the first, and the expected result is the same `target.complete`. One assumption remains: an inherited hard limit must leave enough space for the longer file, which is probably true on any machine that can build the tests.

The comments have to follow the behaviour. The opening comment of the tests should mention the repeated write, the remark on `written` should say what a refused case expects, and the one above `RunCase` should mention the second attempt. Nothing outside the tests changes, and the helpers need only calls from the system headers that this code already relies on.

@@ -1,6 +1,7 @@
 // Settings writes and checksum-file appends on a disk that runs out of room
 // or of inodes part-way: afterwards the file is byte for byte as before, or
-// the write is complete, and nothing is left beside it.
+// the write is complete, and nothing is left beside it. A refused write is
+// done again by the same process once there is room, and is then complete.
 //
 // Linux only: a small tmpfs (mounted as root in a private mount namespace)
 // and RLIMIT_FSIZE have no Windows counterpart. The file layer's room seam
@@ -60,7 +61,7 @@
     Limit limit;
     std::size_t freePages; // tmpfs: pages left free
     bool inodesLeft;       // tmpfs: whether a new file can be made
-    bool written;          // expected: complete; else as before
+    bool written;          // expected: complete; else as before, and complete once there is room
 };
 
 // A settings file of exactly one page.
@@ -150,34 +151,29 @@
     return cut;
 }
 
-// In the child: sets up the condition, writes, and tells what became of the
-// file. "skip: ..." when the condition cannot be made here.
-std::string RunCase(const Case& c, const std::string& folder)
-{
-    const Target target = TargetOf(c.write);
+// Ends the shortage: takes away what FillDisk made, or lifts the size limit.
+bool MakeRoom(Limit limit, const std::string& folder)
+{
+    if (limit == Limit::FileSize) {
+        rlimit lim{};
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return false;
+        lim.rlim_cur = lim.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    if (::unlink((folder + "/filler").c_str()) != 0)
+        return false;
+    for (int n = 0;; ++n) {
+        if (::unlink((folder + "/inode" + std::to_string(n)).c_str()) != 0)
+            return errno == ENOENT;
+    }
+}
+
+// Tells what a write reported, what became of the file and what was left
+// beside it.
+std::string Describe(bool written, const std::string& folder, const Target& target)
+{
     const std::string path = folder + "/" + target.name;
-    if (c.limit == Limit::Tmpfs) {
-        // Private mounts: the tmpfs goes with the child's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("skip: no mount namespace of our own (") + std::strerror(errno) + ")";
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=128k,nr_inodes=64") != 0)
-            return std::string("skip: cannot mount a tmpfs (") + std::strerror(errno) + ")";
-    }
-    if (!WriteBytes(folder + "/data.bin", "abc") || (target.before && !WriteBytes(path, *target.before)))
-        return "cannot set up";
-    if (c.limit == Limit::Tmpfs && !FillDisk(folder, c.freePages, c.inodesLeft))
-        return "cannot fill the disk";
-    if (c.limit == Limit::FileSize) {
-        // Beyond the limit a write fails with EFBIG instead of a signal.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = Page + 100;
-        const rlimit lim{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            return "skip: no file size limit";
-    }
-
-    const bool written = Perform(c.write, folder, target);
-
     std::string report = written ? "written, " : "refused, ";
     const bool exists = fs::exists(path);
     if (exists && ReadBytes(path) == target.complete)
@@ -192,6 +188,49 @@
             report += ", left " + name;
     }
     return report;
+}
+
+// In the child: sets up the condition, writes, and tells what became of the
+// file; after a refusal makes room, writes again and tells that too.
+// "skip: ..." when the condition cannot be made here.
+std::string RunCase(const Case& c, const std::string& folder)
+{
+    const Target target = TargetOf(c.write);
+    const std::string path = folder + "/" + target.name;
+    if (c.limit == Limit::Tmpfs) {
+        // Private mounts: the tmpfs goes with the child's namespace.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("skip: no mount namespace of our own (") + std::strerror(errno) + ")";
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=128k,nr_inodes=64") != 0)
+            return std::string("skip: cannot mount a tmpfs (") + std::strerror(errno) + ")";
+    }
+    if (!WriteBytes(folder + "/data.bin", "abc") || (target.before && !WriteBytes(path, *target.before)))
+        return "cannot set up";
+    if (c.limit == Limit::Tmpfs && !FillDisk(folder, c.freePages, c.inodesLeft))
+        return "cannot fill the disk";
+    if (c.limit == Limit::FileSize) {
+        // Beyond the limit a write fails with EFBIG instead of a signal.
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered: any user can raise it again.
+        rlimit lim{};
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return "skip: no file size limit";
+        lim.rlim_cur = Page + 100;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return "skip: no file size limit";
+    }
+
+    const bool written = Perform(c.write, folder, target);
+
+    const std::string report = Describe(written, folder, target);
+    if (written)
+        return report;
+
+    // In this same process, so a lock the refused write kept would show.
+    if (!MakeRoom(c.limit, folder))
+        return report + "; cannot make room again";
+    const bool writtenAgain = Perform(c.write, folder, target);
+    return report + "; again " + Describe(writtenAgain, folder, target);
 }
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -230,7 +269,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     if (text.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << text.substr(6);
-    EXPECT_EQ(text, c.written ? "written, complete" : "refused, as before");
+    EXPECT_EQ(text, c.written ? "written, complete" : "refused, as before; again written, complete");
 }
 
 const Case Cases[] = {
